The layout tests count the buttons in each row of a floating tool bar, but barely look at where those buttons are. Hit tests and tool-tip rectangles are checked only for a bar docked as a column. A floating bar could wrap correctly, yet put a button in the wrong place, answer hits for the old layout or leave its tips behind. Please cover button positions, hits and tips for floating bars wrapped into rows, including a bar wrapped several times, one with a separator and one resized by its border, as well as for the docked layouts of a dynamic bar.

The column test is the only place I am looking at that ties the three views of a layout together. It compares the rectangles from `GetItemRect`, the answers of `TB_HITTEST` and the rectangles the tool tip holds for its tools. It does this inline: one hit on button 3, one on the separator at index 1, one point to the right of the column, and then a loop over a hand-written index list 0, 2, 3, 4 against `TTM_ENUMTOOLSA`.

The floating tests ask for much less. After committing rows of two, the dynamic test checks that `Rows()` gives 2, 2, 2 and that button 2 starts directly below button 0. After the drag of the bottom border, the drag test checks that the row counts are 3 and 3 and that the frame has the expected size and corner. Neither place asks where the remaining buttons are, and neither sends a hit test or reads the tips.

Take rows of two and the button at index 3. It belongs in the second column of the second row, so its left edge is 2 + `kButtonCx` and its top is 2 + `kButtonCy`. Suppose the control put it at left 2 instead, on top of button 2. Its top would still be that of the second row, so a count of buttons per row would probably still give 2, 2, 2. The check on button 2 would pass as well, because that button has not moved. The mistake would go through unnoticed.

With a position check for the whole grid, the same input is decided exactly. For `columns` 2 and `i` 3, both `i % columns` and `i / columns` are 1. The expected rectangle therefore starts at (2 + `kButtonCx`, 2 + `kButtonCy`) and has the size of one button. A button drawn at left 2 fails that comparison, and the failure message carries its index. The correct layout passes.

I want the expected cells to come from arithmetic on the column count and not from other items of the same bar. A comparison such as "button 2 starts where button 0 ends" is relative, so a shift of the whole bar would satisfy it. An absolute origin closes that. For a floating bar the origin is (2, 2), which agrees with the separator test: there the gap below the first row is expected at left 2 and top 2 + `kButtonCy`.

Docked bars have a gripper, so the origin has to be a parameter. The column test already expects the first button below the gripper, and the dynamic bar docked at the right has `kGrip` in its height, so its origin is (2, 2 + `kGrip`). Docked at the top, the gripper is probably at the left end of the row, which gives (2 + `kGrip`, 2). I infer that last origin from the symmetry of the two layouts. If it were wrong, the test would point straight at the offset.

Hits and tips deserve a check of their own, separate from the grid, because the bar with a separator does not form a regular grid. That check walks all items, takes each rectangle from the bar and hits its centre. A button must answer with its own index and a separator with -1. For each button it also reads the next tool of the tip and compares the rectangles. Tools are numbered without the separators, which is what the index list in the column test expresses today, so a counter that advances only for buttons replaces that list.

Once this exists, the column test should use it too instead of keeping its own copy. Nothing is lost there: the hits on items 3 and 1 are two cases of the walk, and the four tool rectangles are compared as before. The point to the right of the column and the click that must reach `refreshCommands` stay as separate checks, since the walk covers neither. One difference is that a missing tip window now ends the helper and not the whole test, but it is still reported as a failure.

The alternative would be to make `Rows()` itself verify the positions. I decide against that. It returns a value that tests compare, and its comment promises a count of buttons per row. Hiding further expectations in it would make a failing comparison harder to read, and it also has to serve a bar whose rows have different lengths. Keeping the counts and adding the position check beside them leaves both statements clear.

Stale state is the more interesting risk, and a single wrap hardly exercises it. A bar that goes from one row to two columns, then three, then one, and back to one row has to move most of its buttons each time. A test that commits these widths in turn shows whether hits and tips are renewed on every layout, when the bar gets wider as well as when it gets narrower. Each commit must also return the exact size for its columns and rows.

The second example is the place of the last button in the single row, the centre of the cell at column 5. With six columns a hit there must answer 5. With two columns that place is beyond the rows, so the answer must be -1. Today no check in the floating tests I am touching sends a hit to that point after a wrap, so a control that still used the old rectangles would answer 5 and nobody would know.

I choose 6, 2, 3 and 1 columns deliberately, because they divide six buttons without a remainder. A request for four columns would leave two full rows or an uneven pair, depending on whether the bar takes the widest row that fits or the narrowest width for that number of rows. The code in front of me does not settle that question, so a test should not decide it in passing.

The separator bar gives the one uneven case that is already settled, with one button above the gap and three below. There the first row has free space inside the bar, to the right of button 0. That point belongs to no item, so a hit must give -1. The positions of the three buttons below the gap follow from `gap.bottom` and the button width, and the general walk confirms that the gap itself answers -1 and has no tool.

Finally, the drag test reaches rows of three through the mouse and not through a direct call to `CalcDynamicLayout`. One grid check after the bottom border is released is enough to show that this route leaves the buttons, their hits and their tips in the same places as a direct commit would. All of this uses messages and members the tests already rely on, so no other file has to change. The new expectations describe the present behaviour of the bar and ask for nothing different from it.

@@ -126,6 +126,38 @@
         mini->PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
         mini->SendMessage(WM_NCLBUTTONDOWN, hit, MAKELPARAM(press.x, press.y));
     }
+    // The index TB_HITTEST answers for a point of the bar's client area.
+    LRESULT Hit(POINT at) const { return bar->SendMessage(TB_HITTEST, 0, reinterpret_cast<LPARAM>(&at)); }
+    // A hit at an item's centre finds the button (none for a separator), and the tool tip's tools,
+    // one per button in order, have the buttons' rectangles.
+    void ExpectHitsAndTips() const
+    {
+        HWND tips = reinterpret_cast<HWND>(bar->SendMessage(TB_GETTOOLTIPS));
+        ASSERT_NE(tips, nullptr);
+        WPARAM tool = 0;
+        for (int i = 0; i < bar->GetCount(); ++i) {
+            CRect r = Item(i);
+            const bool separator = bar->GetItemID(i) == ID_SEPARATOR;
+            EXPECT_EQ(Hit(r.CenterPoint()), separator ? -1 : i) << i;
+            if (separator)
+                continue;
+            TOOLINFOA ti{};
+            ti.cbSize = sizeof ti;
+            ASSERT_TRUE(SendMessageA(tips, TTM_ENUMTOOLSA, tool, reinterpret_cast<LPARAM>(&ti))) << i;
+            EXPECT_EQ(CRect(ti.rect), r) << i;
+            ++tool;
+        }
+    }
+    // The buttons of a bar without separators fill a grid of so many columns from origin (a floating
+    // bar has no gripper: its borders only), and hits and tips follow them.
+    void ExpectCells(int columns, CPoint origin = CPoint(2, 2)) const
+    {
+        for (int i = 0; i < bar->GetCount(); ++i) {
+            const CPoint at(origin.x + i % columns * kButtonCx, origin.y + i / columns * kButtonCy);
+            EXPECT_EQ(Item(i), CRect(at, CSize(kButtonCx, kButtonCy))) << i;
+        }
+        ExpectHitsAndTips();
+    }
     // Buttons per row of the visible buttons, top to bottom.
     std::vector<int> Rows() const
     {
@@ -190,26 +222,12 @@
     }
 
     // Hit tests, clicks and tool tips follow the column.
-    CRect refresh = b.Item(3);
-    POINT centre = refresh.CenterPoint();
-    EXPECT_EQ(b.bar->SendMessage(TB_HITTEST, 0, reinterpret_cast<LPARAM>(&centre)), 3);
-    POINT gap = b.Item(1).CenterPoint();
-    EXPECT_EQ(b.bar->SendMessage(TB_HITTEST, 0, reinterpret_cast<LPARAM>(&gap)), -1);
-    POINT right{first.right + 30, first.top + 2}; // where the row's second button was
-    EXPECT_EQ(b.bar->SendMessage(TB_HITTEST, 0, reinterpret_cast<LPARAM>(&right)), -1);
+    b.ExpectHitsAndTips();
+    EXPECT_EQ(b.Hit(CPoint(first.right + 30, first.top + 2)), -1); // where the row's second button was
+    const CPoint centre = b.Item(3).CenterPoint();
     b.bar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(centre.x, centre.y));
     b.bar->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(centre.x, centre.y));
     EXPECT_EQ(b.frame->refreshCommands, 1);
-    HWND tips = reinterpret_cast<HWND>(b.bar->SendMessage(TB_GETTOOLTIPS));
-    ASSERT_NE(tips, nullptr);
-    const int buttons[] = {0, 2, 3, 4};
-    for (int k = 0; k < 4; ++k) {
-        TOOLINFOA ti{};
-        ti.cbSize = sizeof ti;
-        ASSERT_TRUE(
-            SendMessageA(tips, TTM_ENUMTOOLSA, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(&ti)));
-        EXPECT_EQ(CRect(ti.rect), b.Item(buttons[k])) << k;
-    }
 
     // Custom draw is told the same rectangles.
     WNDCLASSA wc{};
@@ -281,6 +299,7 @@
     EXPECT_EQ(b.bar->m_nMRUWidth, two.cx);
     EXPECT_EQ(b.Rows(), std::vector<int>({2, 2, 2}));
     EXPECT_EQ(b.Item(2).TopLeft(), CPoint(b.Item(0).left, b.Item(0).bottom));
+    b.ExpectCells(2);
     EXPECT_EQ(b.bar->CalcDynamicLayout(0, LM_HORZ | LM_MRUWIDTH), two);
     b.Mini()->RecalcLayout();
     EXPECT_EQ(b.Window(b.bar).Size(), two);
@@ -290,10 +309,30 @@
     b.frame->DockControlBar(b.bar, AFX_IDW_DOCKBAR_RIGHT);
     EXPECT_EQ(b.Rows(), std::vector<int>({1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(b.Window(b.bar).Size(), CSize(kButtonCx + kPad, 6 * kButtonCy + kPad + kGrip));
+    b.ExpectCells(1, CPoint(2, 2 + kGrip));
     b.frame->DockControlBar(b.bar, AFX_IDW_DOCKBAR_TOP);
     EXPECT_EQ(b.Rows(), std::vector<int>({6}));
+    b.ExpectCells(6, CPoint(2 + kGrip, 2));
     b.frame->FloatControlBar(b.bar, CPoint(300, 250));
     EXPECT_EQ(b.Rows(), std::vector<int>({2, 2, 2}));
+    b.ExpectCells(2);
+}
+
+TEST(BarLayoutTest, ButtonsHitsAndTipsFollowEachRewrapOfAFloatingBar)
+{
+    BarFrame b(kSix, 6, CBRS_SIZE_DYNAMIC);
+    b.frame->FloatControlBar(b.bar, CPoint(300, 250));
+    ASSERT_TRUE(b.bar->IsFloating());
+    // The centre of the last button while all six are in one row.
+    const CPoint last(2 + 5 * kButtonCx + kButtonCx / 2, 2 + kButtonCy / 2);
+    // Narrower and wider in turn, and back to the one row.
+    for (int columns : {6, 2, 3, 1, 6}) {
+        SCOPED_TRACE(columns);
+        const CSize size(columns * kButtonCx + kPad, 6 / columns * kButtonCy + kPad);
+        EXPECT_EQ(b.bar->CalcDynamicLayout(size.cx, LM_HORZ | LM_COMMIT), size);
+        b.ExpectCells(columns);
+        EXPECT_EQ(b.Hit(last), columns == 6 ? 5 : -1);
+    }
 }
 
 TEST(BarLayoutTest, SeparatorsEndRowsOfAFloatingBarAsGaps)
@@ -308,6 +347,14 @@
     CRect gap = b.Item(1);
     EXPECT_EQ(gap, CRect(2, 2 + kButtonCy, 2 + 3 * kButtonCx, 2 + kButtonCy + 8));
     EXPECT_EQ(b.Item(2).top, gap.bottom);
+    const CSize button(kButtonCx, kButtonCy);
+    CRect first = b.Item(0);
+    EXPECT_EQ(first, CRect(CPoint(2, 2), button));
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(b.Item(i), CRect(CPoint(2 + (i - 2) * kButtonCx, gap.bottom), button)) << i;
+    // The gap is no button, and neither is the free space beside the first group.
+    b.ExpectHitsAndTips();
+    EXPECT_EQ(b.Hit(CPoint(first.right + kButtonCx / 2, first.CenterPoint().y)), -1);
 }
 
 TEST(BarLayoutTest, EverySeparatorOfAColumnIsAGap)
@@ -396,6 +443,7 @@
     EXPECT_EQ(b.Rows(), std::vector<int>({3, 3}));
     EXPECT_EQ(b.Client(mini).Size(), CSize(3 * kButtonCx + kPad, 2 * kButtonCy + kPad) + border);
     EXPECT_EQ(b.Client(mini).TopLeft(), column.TopLeft());
+    b.ExpectCells(3);
     mini->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     ASSERT_TRUE(lw::test::PumpUntil([] { return true; }));
     DumpWindow(mini->m_hWnd, "bars-floating-rows");
